The room tests exercise room_goto_previous only as an error. They never restart a single room, and they never take a route through a room order that differs from the room indexes. The check on two commands in one frame covers just one pair of room_goto calls, and game_restart is only tried from the first room. Please cover these cases, and have the error cases also confirm that the current room is unchanged after the failed command. Include an index just past the last room. Mistakes in room navigation break games badly, so they should show up here.

The table in RoomCommandErrorsEndTheRunWithoutASwitch uses room_goto_previous and room_goto_next only where they must fail: the room order holds just room 1, so there is nothing on either side of it. That proves the refusal and says nothing about where a valid step lands. I want a run in which both directions succeed and the landing room is named.

The most useful thing to pin down is that neighbours come from the room order and not from the indexes. With an order of 0 1 2 the two readings agree, so a wrong lookup would pass unnoticed. With "roomorder 2 0 1" they differ at the very first move: the room after room 2 is room 0, while counting by index would look for a room 3 that does not exist.

To see where a run stands, I need the index itself in the reported lines. The present helpers report x through F_PrintX, so a sibling that reports "room=" followed by Run_RoomIndex fits the file. The helper header also has a t_room built-in that returns the index, but using its result would mean writing the assembly for the call and the printing by hand in each block. A printing built-in keeps those blocks down to Call and Say.

The order test also needs a different command in each frame. Encoding that in assembled code would take branches and counters that hide the point of the test. A scripted list of functions, consumed one per call, is simpler, and the Command_ functions that RoomNav.h declares without parameters already have the right shape. StayInRoom is an entry that does nothing, for a frame in which the room should simply run.

Here is the order test with its values. A persistent instance is placed in room 2 and, in each step, reports the room and then takes the next command. The route is next, next, previous, previous, end, and the reported lines are room=2, room=0, room=1, room=0, room=2 over 5 ticks. The last visit also returns to the room that placed the instance; a second copy of it there would report twice and break the expected text.

Restarting a room has its own declared command, Command_RoomRestart. I call it through a small test built-in instead of assuming that a script function for it is registered in these reduced runs. The behaviour to check is that the room is built from its definition again: its instance is created anew, its creation code runs again, and the persistent visitor is carried over.

An idle frame matters in that test. The instance in rm1 gets a horizontal speed of 1 when it is created, so one undisturbed frame takes it away from x = 0. If the restart wrongly kept the instance, its next room start would report another position. With the idle frame in the route, a correct restart reports x=0 both times, and "N create" and "rm1 code" appear twice.

I finish that route by going back to rm0 before ending the game, and do not end it inside rm1. Leaving rm1 by an ordinary switch gives one clear "N re", and the expected text then does not depend on how room end and game end combine when the run closes. The persistent instance reports only its room starts, so the last two lines are "N re" and "P rs".

The present LaterRoomGotoInAFrameWins issues room_goto to 1 and then to 2, and expects "rm2". That result also fits an implementation that favours the higher index, or one that treats room_goto specially. RoomNav.h says that none of these commands acts at once and that they set PendingRoom, so the rule should hold across different commands as well.

I therefore turn that test into a table. The original pair stays, with the reverse pair beside it, which must give "rm0|rm1". After room_goto to 2, a room_goto_next must also land in rm1, because rm0 is still the running room when the second command executes. A restart after room_goto gives "rm0|rm0", and the opposite order gives "rm0|rm2". Each room reports itself in its creation code, so a brief visit to the losing room would show up as well.

In the present test, game_end runs in the room start of the target rooms. That no longer suits a case which returns to rm0, because the driver must issue its commands exactly once. I give the persistent driver two alarms when it is created: one at 1 for the commands and one at 3 for game_end. Being carried across the switch, it should not run its create event again, so every case ends after 3 ticks. The test name changes too, since the rule now covers room commands in general.

GameRestartStartsTheGameAgain uses "roomorder 0", so it cannot tell a restart of the game from a restart of the current room. A second test starts in room 1 of "roomorder 1 0", moves on to room 0 and restarts from there. The expected lines are "game start", "first room", "second room", "game end", and then the same four again. Falling back to the current room or to index 0 would lose the second "first room". I keep the t_restarts branch so that the second round ends the game after 4 ticks.

For the failing commands, the expected text today is "room start|step|room end", which shows that no second room start happens. I have the step report the room right after the command, while errors are still captured, so the text becomes "room start|step|room=1|room end". I place that report before t_capture is turned off, since the existing code already reaches a built-in call at that point. I also include index 2, the first invalid one in a game with two rooms, because index 7 would not catch a bound that is off by one.

All of this stays within the tests, and the existing checks keep their strength. The one thing I infer is the timing of a step relative to a switch: a room entered at the end of one frame should run its first step in the next. The tick counts of 5, 5 and 4 rest on that, and they deserve attention if a count ever differs while the reported lines agree.

@@ -1,5 +1,6 @@
-// Tests of rooms' life through built games: switching rooms, persistent instances and rooms, the room commands'
-// errors, room_goto while the first room starts, game_restart, outside-room events, async delivery.
+// Tests of rooms' life through built games: switching rooms, the room order, restarting a room, persistent
+// instances and rooms, the room commands' errors, which command of a frame wins, room_goto while the first room
+// starts, game_restart, outside-room events, async delivery.
 #include "frame_test_helpers.h"
 
 #include "runner/RoomNav.h"
@@ -18,6 +19,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "x=%g", double(Self(self)->x));
     Current().lines.push_back(buf);
+}
+// t_print_room(): reports the index of the current room.
+void F_PrintRoom(RValue&, CInstance*, CInstance*, int, RValue*) {
+    Current().lines.push_back("room=" + std::to_string(Run_RoomIndex));
+}
+// t_restart_room(): asks for the current room again.
+void F_RestartRoom(RValue&, CInstance*, CInstance*, int, RValue*) { Command_RoomRestart(); }
+// t_route(): gives the next command of a scripted list (one a call).
+std::vector<void (*)()> g_Route;
+size_t g_RouteAt = 0;
+void StayInRoom() {} // a route's entry for a frame without a command
+void F_Route(RValue&, CInstance*, CInstance*, int, RValue*) {
+    if (g_RouteAt < g_Route.size()) g_Route[g_RouteAt++]();
 }
 // t_capture(on): errors only raise a flag while on; turning it off notes whether one was raised.
 bool g_SawError = false;
@@ -37,6 +51,9 @@
 void RegisterRoomBuiltins() {
     Function_Add("t_cycle", F_Cycle, 0);
     Function_Add("t_print_x", F_PrintX, 0);
+    Function_Add("t_print_room", F_PrintRoom, 0);
+    Function_Add("t_restart_room", F_RestartRoom, 0);
+    Function_Add("t_route", F_Route, 0);
     Function_Add("t_capture", F_Capture, 1);
     Function_Add("t_next_x", F_NextX, 0);
     Function_Add("t_restarts", F_Restarts, 0);
@@ -83,18 +100,33 @@
     EXPECT_EQ(r.ticks, 11);
 }
 
+// A room's neighbours come from the room order, not from the room indexes.
+TEST(FrameRooms, NextAndPreviousFollowTheRoomOrder) {
+    std::string g = "game \"Order\"\nroomorder 2 0 1\n";
+    g += Code("step", Call("t_print_room") + Call("t_route"));
+    g += "object obj persistent\n  event step step\nend\n";
+    g += "room rm0\nend\nroom rm1\nend\nroom rm2\n  instance obj 0 0\nend\n";
+    g_Route = {Command_NextRoom, Command_NextRoom, Command_PreviousRoom, Command_PreviousRoom, Command_EndGame};
+    g_RouteAt = 0;
+    RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
+    EXPECT_EQ(Joined(r.lines), "room=2|room=0|room=1|room=0|room=2");
+    EXPECT_EQ(r.ticks, 5);
+}
+
 TEST(FrameRooms, RoomCommandErrorsEndTheRunWithoutASwitch) {
     struct Case {
         const char* name;
         std::string call;
     } cases[] = {
         {"bad index", Call("room_goto", {7})},
+        {"one past the last index", Call("room_goto", {2})},
         {"after the last", Call("room_goto_next")},
         {"before the first", Call("room_goto_previous")},
     };
     for (const Case& c : cases) {
         std::string g = "game \"RoomErrors\"\nroomorder 1\n";
-        g += Code("step", Say("step") + Call("t_capture", {1}) + c.call + Call("t_capture", {0}));
+        g += Code("step", Say("step") + Call("t_capture", {1}) + c.call + Call("t_print_room") +
+                              Call("t_capture", {0}));
         g += Code("re", Say("room end"));
         g += Code("rs", Say("room start"));
         g += "object obj\n  event step step\n  event other 5 re\n  event other 4 rs\nend\n";
@@ -104,21 +136,40 @@
         EXPECT_TRUE(g_SawError) << c.name;
         // One frame, then the run ends: room end runs once as the game ends; no other room starts.
         EXPECT_EQ(r.ticks, 1) << c.name;
-        EXPECT_EQ(Joined(r.lines), "room start|step|room end") << c.name;
+        EXPECT_EQ(Joined(r.lines), "room start|step|room=1|room end") << c.name;
         g_ErrorRaised = false;
     }
 }
 
-TEST(FrameRooms, LaterRoomGotoInAFrameWins) {
-    std::string g = "game \"Twice\"\nroomorder 0 1 2\n";
-    g += Code("step", Call("room_goto", {1}) + Call("room_goto", {2}));
-    g += Code("rs1", Say("rm1") + Call("game_end"));
-    g += Code("rs2", Say("rm2") + Call("game_end"));
-    g += "object obj persistent\n  event step step\nend\n";
-    g += "object o1\n  event other 4 rs1\nend\nobject o2\n  event other 4 rs2\nend\n";
-    g += "room rm0\n  instance obj 0 0\nend\nroom rm1\n  instance o1 0 0\nend\nroom rm2\n  instance o2 0 0\nend\n";
-    RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
-    EXPECT_EQ(Joined(r.lines), "rm2");
+// No command acts at once: the last one of the frame decides, and it counts from the room still running.
+TEST(FrameRooms, LaterRoomCommandInAFrameWins) {
+    struct Case {
+        const char* name;
+        std::string calls;
+        const char* lines;
+    } cases[] = {
+        {"goto 1, goto 2", Call("room_goto", {1}) + Call("room_goto", {2}), "rm0|rm2"},
+        {"goto 2, goto 1", Call("room_goto", {2}) + Call("room_goto", {1}), "rm0|rm1"},
+        {"goto 2, next", Call("room_goto", {2}) + Call("room_goto_next"), "rm0|rm1"},
+        {"goto 2, restart", Call("room_goto", {2}) + Call("t_restart_room"), "rm0|rm0"},
+        {"restart, goto 2", Call("t_restart_room") + Call("room_goto", {2}), "rm0|rm2"},
+    };
+    for (const Case& c : cases) {
+        std::string g = "game \"Twice\"\nroomorder 0 1 2\n";
+        // The commands come in frame 1, the end in frame 3; the instance is carried, so both come once.
+        g += Code("create", Call("t_alarm", {0, 1}) + Call("t_alarm", {1, 3}));
+        g += Code("move", c.calls);
+        g += Code("over", Call("game_end"));
+        g += Code("rm0_code", Say("rm0"));
+        g += Code("rm1_code", Say("rm1"));
+        g += Code("rm2_code", Say("rm2"));
+        g += "object obj persistent\n  event create create\n  event alarm 0 move\n  event alarm 1 over\nend\n";
+        g += "room rm0 code rm0_code\n  instance obj 0 0\nend\n";
+        g += "room rm1 code rm1_code\nend\nroom rm2 code rm2_code\nend\n";
+        RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
+        EXPECT_EQ(Joined(r.lines), c.lines) << c.name;
+        EXPECT_EQ(r.ticks, 3) << c.name;
+    }
 }
 
 // room_goto in a create event of the first room: game start, the room's creation code and room start still run
@@ -142,6 +193,26 @@
     EXPECT_EQ(r.ticks, 1); // game_end in rm1's creation code: the first frame is cut short, then the run ends
 }
 
+TEST(FrameRooms, RoomRestartBuildsTheRoomAgain) {
+    std::string g = "game \"RoomRestart\"\nroomorder 0 1\n";
+    g += Code("p_step", Call("t_route"));
+    g += Code("p_rs", Say("P rs"));
+    g += Code("n_create", Say("N create") + Call("t_motion", {1, 0}));
+    g += Code("n_rs", Say("N rs") + Call("t_print_x"));
+    g += Code("n_re", Say("N re"));
+    g += Code("rm1_code", Say("rm1 code"));
+    g += "object objP persistent\n  event step p_step\n  event other 4 p_rs\nend\n";
+    g += "object objN\n  event create n_create\n  event other 4 n_rs\n  event other 5 n_re\nend\n";
+    g += "room rm0\n  instance objP 0 0\nend\nroom rm1 code rm1_code\n  instance objN 0 0\nend\n";
+    // N moves in the frame without a command: had the restart kept it, it would not start at x = 0 again.
+    g_Route = {Command_NextRoom, StayInRoom, Command_RoomRestart, Command_PreviousRoom, Command_EndGame};
+    g_RouteAt = 0;
+    RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
+    EXPECT_EQ(Joined(r.lines), "P rs|N create|rm1 code|N rs|x=0|P rs|"
+                               "N re|N create|rm1 code|N rs|x=0|P rs|N re|P rs");
+    EXPECT_EQ(r.ticks, 5);
+}
+
 TEST(FrameRooms, GameRestartStartsTheGameAgain) {
     std::string g = "game \"Restart\"\nroomorder 0\n";
     g += Code("create", Say("create"));
@@ -156,6 +227,26 @@
     RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
     EXPECT_EQ(Joined(r.lines), "create|game start|game end|create|game start|game end");
     EXPECT_EQ(r.ticks, 2);
+}
+
+// game_restart in a later room: the game begins at the first room of the order, not at the current one.
+TEST(FrameRooms, GameRestartFromALaterRoomBeginsAtTheFirst) {
+    std::string g = "game \"RestartLater\"\nroomorder 1 0\n";
+    g += Code("gs", Say("game start"));
+    g += Code("ge", Say("game end"));
+    g += Code("leave", Call("room_goto_next"));
+    g += "code again locals 0\n  call.i t_restarts 0\n  conv.v.b\n  bt finish\n" + Call("game_restart") +
+         "  exit.i\nfinish:\n" + Call("game_end") + "  exit.i\nend\n";
+    g += Code("rm0_code", Say("second room"));
+    g += Code("rm1_code", Say("first room"));
+    g += "object o1\n  event other 2 gs\n  event step leave\nend\n";
+    g += "object o2\n  event other 3 ge\n  event step again\nend\n";
+    g += "room rm0 code rm0_code\n  instance o2 0 0\nend\nroom rm1 code rm1_code\n  instance o1 0 0\nend\n";
+    g_Restarts = 0;
+    RunResult r = RunGame(g, 10, RegisterRoomBuiltins);
+    EXPECT_EQ(Joined(r.lines), "game start|first room|second room|game end|"
+                               "game start|first room|second room|game end");
+    EXPECT_EQ(r.ticks, 4);
 }
 
 TEST(FrameRooms, OutsideRoomFiresOncePerExit) {
